When the episode screen is switched from one controller to another, the open clip, the hand-made clip, the export sheet and the discard confirmation carry over, so the user can land in an editor or dialog meant for the previous episode. Leaving an episode should close them. The chosen tab should stay, and state set before a first binding should survive.

When a different controller is bound, setController replaces controller_, makes the new connections and emits bindingChanged and episodeChanged. It leaves openClip_, making_, showExport_ and confirmDiscard_ as they are, although each of them describes something the user was doing in the previous episode. Clip IDs are short strings such as "c02" and probably repeat between episodes, so a leftover ID can match a different clip in the new plan.

Suppose openClip_ is "c02" on the clips tab and the new episode's plan also holds a "c02". Under the present lines openClip_ is still "c02" after the switch, so the layout is probably the editor, on a clip nobody opened there. With the new lines openClip_ is empty after the switch, and the screen shows the new episode itself unless that episode awaits set-up. Likewise, if making_ holds a span of 40 to 55 seconds chosen from the old video, that span currently stays and is applied to the new one. Afterwards making_ is empty.

I clear the state inside setController because that is where the screen knows it is leaving an episode. Checking the open clip against the new plan would not help, since a repeated ID passes that check. The reset depends on controller_ being set before the assignment: on a first binding there is no episode to leave, and QML may set properties such as openClip before controller, so that state must survive. Binding null from a live controller also counts as leaving. I keep tab_, because a tab is a way of looking at any episode, not a piece of work in one.

Readers of the cleared properties need stateChanged, so when something was dropped I call changedState after bindingChanged, which emits stateChanged and then episodeChanged. Otherwise episodeChanged is emitted alone, as it is now. The clearing happens before any signal, so no listener sees the new controller together with the old clip. A test should bind two controllers whose plans share a clip ID, and check that openClip is empty, making, showExport and confirmDiscard are false, and the tab is kept after the switch. It should also check that a clip opened before the first binding stays open.

@@ -5,6 +5,8 @@
  * buttons read that state too. The constructor ties episodeChanged to updateEditor, so the clip
  * editor stack is made, kept or let go after every such change. Binding a new controller first
  * cuts the three old connections, so signals from an unbound controller never reach the screen.
+ * What was under way in the episode left behind (open clip, hand-made clip, export sheet, discard
+ * confirmation) is dropped with it; the chosen tab stays.
  * With no controller, most readers return empty values, zero or Idle.
  */
 #include "Episode/EpisodeScreenModel.h"
@@ -56,6 +58,15 @@
     disconnect(changedConnection_);
     disconnect(requestConnection_);
     disconnect(exportConnection_);
+    // Clip IDs can repeat between episodes, so an open clip kept here could open another episode's
+    // clip. A first binding leaves no episode and keeps the state set before it.
+    const bool dropsState = controller_ && (openClip_ || making_ || showExport_ || confirmDiscard_);
+    if (dropsState) {
+        openClip_.reset();
+        making_.reset();
+        showExport_ = false;
+        confirmDiscard_ = false;
+    }
     controller_ = controller;
     if (controller_) {
         // The controller's export run reports through episodeChanged, which is what exportLine
@@ -68,7 +79,10 @@
                                      &EpisodeScreenModel::answerClipRequest);
     }
     emit bindingChanged();
-    emit episodeChanged();
+    if (dropsState)
+        changedState(); // emits episodeChanged too
+    else
+        emit episodeChanged();
 }
 
 void EpisodeScreenModel::changedState() {
